Forgetting in the file-stat cache costs more than it should, in two ways. Each reported change is worked through separately, so a burst of writes or the removal of a watched tree repeats the same searches for the same paths. Near its limits, the cache also starts over because it assumes that every folder on a path is new, even when they are already remembered.

A refresh should handle repeated and overlapping changes once, and the cache should start over only when what a path still lacks would not fit. Answers must stay as fresh as they are today.

Two parts of the forgetting side do more than their input calls for. `refresh` passes every element of `changes.events` to `apply`, one at a time and in arrival order. `makeRoomFor` decides whether to call `reset` from the number of slashes in a path, without looking at what `nodes_` already holds. Neither gives a wrong answer, but the first wastes work and the second throws away good answers.

For each event, `apply` copies the list of folders behind the watch and, for entry events, builds the child path. It then calls `invalidate`, which looks the path up, builds a prefix string and searches the ordered map. When two files are written in turns, the same two paths go through all of that again and again, although the first pass has already forgotten everything. Removing a watched folder is similar: its entries are reported, then the folder itself is reported gone, and that last event alone covers everything the others did.

The events can be reduced before they are applied, because applying one only forgets things. In `apply` and `invalidate`, nothing creates a watch or a node, so a wider event makes a narrower one under the same watch redundant, whichever came first. `FolderGone` covers everything for its watch. `FolderChanged` covers `EntryChanged`, because it forgets the answers of the whole subtree. It does not cover `EntryMoved`, which also drops the watches below the entry, so those events have to survive.

I put this into `mergeEvents`, which sorts by watch, then by name, and puts the kind that drops watches first among equal names. Folder events get an empty name, so they come first in their watch's group. One pass then keeps an event only if nothing kept before it already covers it. Take a watch with `EntryChanged` for a, b, a, b and then `EntryMoved` for a. The present loop calls `apply` five times; the merged list holds `EntryMoved` a and `EntryChanged` b, so it is called twice. If `FolderGone` arrives for that watch as well, one event is left.

The present rule for nameless events has to be kept. Today `apply` turns any event with an empty name into `FolderChanged`, unless it is `FolderGone`. That conversion has to happen before sorting, otherwise a nameless entry event would be compared as though it named an entry. It therefore moves into `mergeEvents`, and `apply` can trust the kind it receives. With only two questions left, whether the event concerns an entry and whether it drops watches, the switch shrinks to one call of `invalidate` plus the extra step for a moved entry.

Sorting changes the order between watches, so I checked whether that order matters. Suppose a parent reports that child X moved and X's own watch reports a written file. If the parent's event is applied first, X's subtree and watch are gone, and the second event finds no entry in `pathsByWatch_`. In the other order, the file's answer is forgotten first and the rest follows. Both end in the same state. If the same watch also serves another path, that path stays in the list and is still handled in either order.

I considered merging by path instead, so that a change reported by both a folder and its parent would also become one. That needs a batch of paths carried between functions, while `apply` takes one watch, one kind and one name, and its declaration is outside what I want to touch. Merging per watch already removes the part that grows with the number of events. What remains is the occasional second walk when two watches report the same change, which I accept.

A burst of unrelated new files still yields one event per name, so `invalidate` should be cheap for names the cache does not know. It currently searches the map below the path even when the path has no node. For an entry of a watched folder, a missing node means there is nothing below it either, since `watchChain` works from shorter prefixes to longer ones and dropping always takes a whole subtree. An early return is therefore enough. This is the assumption I would check most carefully in review, because a node left without its parent would now be missed.

`makeRoomFor` has the more visible effect. It computes `needed` as the number of slashes plus two and adds that to both `nodes_.size()` and `watchedPaths_`. Take `/home/u/p/new.jsonl` with `limits_.answers` at 100, 97 nodes held, `/home/u/p` already watched and plenty of watches left. There are four slashes, so `needed` is 6, and 97 plus 6 exceeds 100. The present code drops every answer and watch, although only one node is missing.

The new version keeps a cheap estimate first, one answer and one watch per prefix, so a cache well below its limits does no extra look-ups. In the example that estimate is 5, and 102 is still over 100, so the prefixes are then checked one by one. The four folders from `/` to `/home/u/p` are found and watched, and only the file lacks a node. That gives 98 answers and at most one more watch, which fits, and nothing is dropped.

Two cases need care in that walk. Below a node marked `missing`, no folder gets watched, so the only thing that may be added is the answer for the path itself. At a folder whose `unwatchableUntil` has not yet passed, nothing is added at all, so there is no reason to start over. I also count a possible watch for the path itself, since it may turn out to be a folder. With every watch in use, a question about a new file can therefore still cause a start over, but the limits are never exceeded.

Two small helpers keep the code in one place. `nextLength` holds the step from one prefix to the next, so that `watchChain` and the new count visit the same folders. `forgetAnswersOf` replaces the clearing of size, time and listing that is written out both in `apply` and in `clearNode`, and it tells whether there was anything to forget. It takes its argument as `auto&`, because a free function cannot name the private node type.

Callers use `answerChanges` to decide whether earlier results still hold; the transcript listing, for example, compares it together with `fileSystemCalls`. What matters there is that the counter moves whenever something remembered is forgotten. Merging keeps that, because whatever a skipped event would have forgotten is forgotten by the event that covers it. The counter may grow by a smaller amount for the same burst, and fewer start overs near the limits also mean that it moves less often.

A test with a scripted event source should pin the merging from outside. Repeated `EntryChanged` events followed by `EntryMoved` for one name must lead to a fresh answer and a fresh listing, and `FolderChanged` together with `EntryMoved` must still drop the child's watch. Shuffling the events should make no difference to later answers. For the limits, a nearly full cache that is asked about one more file in a watched folder should keep its other answers without new file system calls, while `cachedPaths` and `watchedFolders` stay within their limits as more folders are added.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace brindleaf {
 
@@ -27,6 +29,51 @@
     result.size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
     result.modifiedAt = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
     return result;
+}
+
+// Whether the event is about one entry of the watched folder, not the folder.
+bool concernsEntry(FileEventSource::Kind kind) {
+    return kind == FileEventSource::Kind::EntryChanged || kind == FileEventSource::Kind::EntryMoved;
+}
+
+// After these the name may refer to another file or folder, so the watches
+// held under it are forgotten with the answers.
+bool dropsWatches(FileEventSource::Kind kind) {
+    return kind == FileEventSource::Kind::EntryMoved || kind == FileEventSource::Kind::FolderGone;
+}
+
+// The fewest events that forget the same as `events`. Events only ever forget,
+// so their order does not matter and one that is covered by another of the same
+// watch can go: FolderGone covers all others, FolderChanged every EntryChanged,
+// EntryMoved an EntryChanged of the same name. `watchEnded` is not kept up.
+std::vector<FileEventSource::Event> mergeEvents(std::vector<FileEventSource::Event> events) {
+    using Event = FileEventSource::Event;
+    using Kind = FileEventSource::Kind;
+    for (Event& event : events) {
+        if (!concernsEntry(event.kind)) {
+            event.name.clear();
+        } else if (event.name.empty()) {
+            event.kind = Kind::FolderChanged;
+        }
+    }
+    // Events about the folder itself have no name and so lead their watch's.
+    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        if (a.watch != b.watch) return a.watch < b.watch;
+        if (a.name != b.name) return a.name < b.name;
+        return dropsWatches(a.kind) && !dropsWatches(b.kind);
+    });
+    std::vector<Event> merged;
+    Kind first = Kind::EntryChanged; // of the watch being merged
+    for (Event& event : events) {
+        if (merged.empty() || merged.back().watch != event.watch) {
+            first = event.kind;
+        } else if (first == Kind::FolderGone || event.name == merged.back().name ||
+                   (first == Kind::FolderChanged && event.kind == Kind::EntryChanged)) {
+            continue;
+        }
+        merged.push_back(std::move(event));
+    }
+    return merged;
 }
 
 // Absolute, without empty, "." or ".." components and without a trailing slash:
@@ -50,6 +97,13 @@
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+// Steps from one folder on the way to `path` to the one below it, both given as
+// lengths of their text: from 1 ("/") up to path.size().
+size_t nextLength(std::string_view path, size_t length) {
+    size_t next = path.find('/', length + 1);
+    return next == std::string_view::npos ? path.size() : next;
+}
+
 std::string childOf(std::string_view folder, std::string_view name) {
     std::string path;
     path.reserve(folder.size() + 1 + name.size());
@@ -61,6 +115,17 @@
 
 bool failedForAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// Forgets the size, time and listing remembered for the node itself; tells
+// whether there were any.
+bool forgetAnswersOf(auto& node) {
+    const bool remembered = node.hasInfo || node.hasListing;
+    node.hasInfo = false;
+    node.info.reset();
+    node.hasListing = false;
+    node.listing.reset();
+    return remembered;
+}
+
 } // namespace
 
 WatchedFileStat::WatchedFileStat() : WatchedFileStat(InotifyFileEventSource::create(), Limits{}) {}
@@ -105,7 +170,7 @@
     // Only an event that forgets a remembered answer changes the answers:
     // other programs' files beside a watched folder's (in /tmp, in the home)
     // leave them standing.
-    for (const FileEventSource::Event& event : changes.events)
+    for (const FileEventSource::Event& event : mergeEvents(std::move(changes.events)))
         apply(event.watch, static_cast<int>(event.kind), event.name);
     if (generation_ % kForgetAnswersEvery == 0) forgetAnswers();
 }
@@ -258,8 +323,7 @@
             }
         }
         if (length == folder.size()) return Chain::Watched;
-        size_t next = folder.find('/', length + 1);
-        length = next == std::string_view::npos ? folder.size() : next;
+        length = nextLength(folder, length);
     }
 }
 
@@ -281,54 +345,62 @@
     return &addNode(path)->second;
 }
 
-// Starts over when the answers and watches one more path may need would pass
+// Starts over when the answers and watches that `path` still lacks would pass
 // the limits.
 void WatchedFileStat::makeRoomFor(std::string_view path) {
-    size_t needed = static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 2;
     if (nodes_.empty()) return;
-    if (nodes_.size() + needed > limits_.answers || watchedPaths_ + needed > limits_.watches) reset();
+    const auto fits = [this](size_t answers, size_t watches) {
+        return nodes_.size() + answers <= limits_.answers && watchedPaths_ + watches <= limits_.watches;
+    };
+    // At most one of each for "/" and for every component: well below the
+    // limits this settles it without a look-up.
+    const size_t most = static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+    if (fits(most, most)) return;
+
+    size_t answers = 0;
+    size_t watches = 0; // one for `path` too, which may be a folder
+    for (size_t length = 1;; length = nextLength(path, length)) {
+        auto it = findNode(path.substr(0, length));
+        if (it == nodes_.end()) {
+            ++answers;
+            ++watches;
+        } else if (it->second.missing) {
+            // Nothing from here on gets watched; only the answer is added.
+            if (findNode(path) == nodes_.end()) ++answers;
+            break;
+        } else if (it->second.watch < 0) {
+            if (it->second.unwatchableUntil > generation_) return; // nothing will be added
+            ++watches;
+        }
+        if (length == path.size()) break;
+    }
+    if (!fits(answers, watches)) reset();
 }
 
 void WatchedFileStat::apply(int watch, int kind, const std::string& name) {
     auto found = pathsByWatch_.find(watch);
     if (found == pathsByWatch_.end()) return;
     const std::vector<std::string> folders = found->second; // invalidation may change the list
-    auto what = static_cast<FileEventSource::Kind>(kind);
-    if (name.empty() && what != FileEventSource::Kind::FolderGone) what = FileEventSource::Kind::FolderChanged;
+    const auto what = static_cast<FileEventSource::Kind>(kind);
     for (const std::string& folder : folders) {
-        switch (what) {
-        case FileEventSource::Kind::EntryChanged:
-            invalidate(childOf(folder, name), false);
-            break;
-        case FileEventSource::Kind::EntryMoved: {
-            // What the name now refers to may be another file or folder: forget
-            // the watches below it too. The folder's own time and listing changed.
-            invalidate(childOf(folder, name), true);
-            if (auto it = findNode(folder); it != nodes_.end()) {
-                Node& node = it->second;
-                if (node.hasInfo || node.hasListing) ++answerChanges_;
-                node.hasInfo = false;
-                node.info.reset();
-                node.hasListing = false;
-                node.listing.reset();
-            }
-            break;
-        }
-        case FileEventSource::Kind::FolderChanged:
-            // Permissions of a folder decide what can be seen below it.
-            invalidate(folder, false);
-            break;
-        case FileEventSource::Kind::FolderGone:
-            invalidate(folder, true);
-            break;
-        }
+        // A change of the folder itself reaches everything below it, too: its
+        // permissions decide what can be seen there.
+        const std::string path = concernsEntry(what) ? childOf(folder, name) : folder;
+        invalidate(path, dropsWatches(what));
+        if (what != FileEventSource::Kind::EntryMoved) continue;
+        // The folder's own time and listing changed with the entry.
+        if (auto it = findNode(folder); it != nodes_.end() && forgetAnswersOf(it->second)) ++answerChanges_;
     }
 }
 
 // Forgets the answers for `path` and everything below it; with `dropWatches`,
 // also the watches, as the names may now lead to other folders.
 void WatchedFileStat::invalidate(std::string_view path, bool dropWatches) {
-    if (auto it = findNode(path); it != nodes_.end()) clearNode(it, dropWatches);
+    // `path` is a watched folder or an entry of one. Nodes are made from the top
+    // down, so without one for `path` there is none below it either.
+    auto own = findNode(path);
+    if (own == nodes_.end()) return;
+    clearNode(own, dropWatches);
     std::string prefix(path);
     if (prefix.size() != 1) prefix.push_back('/');
     auto it = nodes_.lower_bound(prefix);
@@ -343,12 +415,8 @@
 
 WatchedFileStat::NodeMap::iterator WatchedFileStat::clearNode(NodeMap::iterator it, bool dropWatch) {
     Node& node = it->second;
-    if (node.hasInfo || node.hasListing || node.missing || node.unwatchableUntil != 0 || (dropWatch && node.watch >= 0))
-        ++answerChanges_;
-    node.hasInfo = false;
-    node.info.reset();
-    node.hasListing = false;
-    node.listing.reset();
+    const bool remembered = forgetAnswersOf(node);
+    if (remembered || node.missing || node.unwatchableUntil != 0 || (dropWatch && node.watch >= 0)) ++answerChanges_;
     node.missing = false;
     node.unwatchableUntil = 0;
     if (dropWatch && node.watch >= 0) {
